When a WebSocket handshake is refused because of its protocol version, the client learns only that the version is unsupported or that the version header is required. It is not told which versions the server would accept, although RFC 6455 expects a refused version to be answered with that information in a Sec-WebSocket-Version header. Both version refusals should carry this header and list the versions the server accepts, so that a client can retry with one of them. The status, the reason phrases, the other refusals and the set of accepted versions should stay as they are.

The version check in check_handshake takes the first Sec-WebSocket-Version field and compares its value with "13", "8" and "7". A request without the field is refused with kNoVersionHeader, and a request with any other value is refused with kUnsupportedVersion, both with status 400. The set of accepted versions therefore exists only as three literals inside one condition, and nothing else in the handshake can refer to it.

refusal_head then builds its head from Reply::empty(refusal.status), which has no further headers, and puts the refusal's own reason phrase into the status line. The client thus receives a sentence meant for people and nothing that a program can act on. RFC 6455, in section 4.2.2, asks the server that does not understand a requested version to answer with a Sec-WebSocket-Version field naming the versions it does understand. A client that supports several versions needs exactly that field to choose a better one and connect again.

Take a request that passes the Upgrade and Connection checks and sends version "12". Today it is refused with kUnsupportedVersion, and the status line reads "HTTP/1.1 400 Unsupported WebSocket version", but no field of the head mentions 13, 8 or 7. With the change, the status line is the same and the head also contains "Sec-WebSocket-Version: 13, 8, 7". A request with version "8" passes the version check both before and after, because "8" is in the accepted set either way.

The list that is sent and the list that is checked must not drift apart. If I only wrote "13, 8, 7" as a literal in refusal_head, a later change to the condition could leave the server advertising a version it refuses, and a client following the advice would fail a second time. So I put the versions into one array, kServedVersions. is_served_version searches it for the check, and served_versions_list joins it for the header. The array keeps the order of the present condition, which also puts 13, the version RFC 6455 defines, at the front of the advertised list.

The comparison has to stay exact. The present comment points out that a list such as "13, 8" is refused, and std::find over string views gives the same result, since "13, 8" equals none of the three elements. Splitting the value and accepting any match would be more lenient, but it would change which requests are accepted, and that is a separate decision. The first version field also remains the only one that counts, because the lookup through head.find stays. What improves for the "13, 8" client is the answer: it is now told the three versions and can send a single one of them.

The next question is how refusal_head recognises a version refusal. Refusal holds only a status and a reason, and it is declared in the header, so a new member for extra fields would mean changing the interface for a single case. The status cannot decide it either, because check_handshake uses 400 for the Connection refusal as well as for the two version refusals. The reason does distinguish them, and comparing string views compares their contents, so a Refusal that a caller builds by hand from the same constant is treated the same way. I keep that comparison in is_version_refusal, so that the rule is written down in one place.

I include kNoVersionHeader as well as kUnsupportedVersion. The RFC passage is about a version that does not match, but a client that sent no version at all lacks the same knowledge, and the same list tells it what to send. Refusals for a missing Upgrade, Connection or key get no such field, because a different version would not help those clients. Their Reply is still the plain Reply::empty with the same framing, so their heads do not change.

For the header itself I use Reply::header and let write_head produce the line, as the 101 answer already does for its own fields. Appending text to the finished string would mean finding the right spot before the empty line and formatting the field by hand. The splice in refusal_head needs no new logic: it replaces only the text before the first CRLF and appends the generated head from there on, so a field written by write_head is carried over. I extend the comment there to say so. The framing stays at keep_alive false with a content length of 0, so a retry has to come on a new connection.

Callers need no adjustment. The connection code in websocket.cpp takes the string from refusal_head, and the signatures of check_handshake and refusal_head do not change. The existing unit test builds the head for kNoConnectionUpgrade, which is not a version refusal, so it gets the same bytes as today. The only thing a caller can notice is one more header field in the two version refusals.

A test should pin down that refusal_head for kUnsupportedVersion and for kNoVersionHeader contains "Sec-WebSocket-Version: 13, 8, 7" and still begins with the status line carrying its own reason phrase. It should also check that the head for kNoConnectionUpgrade contains no Sec-WebSocket-Version field. On the checking side, "13", "8" and "7" should each be accepted with a key present, while "12" and "13, 8" should be refused with kUnsupportedVersion, which guards the move from the condition to the array.

@@ -2,7 +2,8 @@
  * Checks a WebSocket upgrade request and builds the bytes of either answer. check_handshake runs
  * the field checks and, when all pass, derives the accept key with accept_key. The caller then
  * writes switching_protocols_head for an Accepted or refusal_head for a Refusal, and both heads
- * take their framing from write_head.
+ * take their framing from write_head. The versions that check_handshake accepts and the versions
+ * that refusal_head names to a client refused for its version both come from kServedVersions.
  */
 #include "server/http/ws/ws_handshake.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// The values of Sec-WebSocket-Version that check_handshake accepts. A version refusal lists them to
+// the client in this order.
+constexpr std::array<std::string_view, 3> kServedVersions = {"13", "8", "7"};
+
 // Only the haystack is lowered, and only A to Z, so `lower_needle` must already be lower case; an
 // uppercase needle never matches.
 bool contains_ignoring_case(std::string_view haystack, std::string_view lower_needle) {
@@ -40,6 +45,37 @@
   });
 }
 
+// Exact comparison with each served version, so a list such as "13, 8" is not served.
+bool is_served_version(std::string_view version) {
+  return std::find(kServedVersions.begin(), kServedVersions.end(), version) != kServedVersions.end();
+}
+
+// The served versions as one header value: "13, 8, 7".
+std::string served_versions_list() {
+  std::string list;
+  for (std::string_view version : kServedVersions) {
+    if (!list.empty()) list += ", ";
+    list += version;
+  }
+  return list;
+}
+
+// The refusals that a client can get past by asking again with a served version.
+bool is_version_refusal(const Refusal& refusal) {
+  return refusal.reason == kNoVersionHeader || refusal.reason == kUnsupportedVersion;
+}
+
+// The reply behind refusal_head, still without the refusal's reason phrase. RFC 6455, section
+// 4.2.2, wants a version the server does not know answered with the versions it does know; a
+// request that names no version gets the same list.
+Reply refusal_reply(const Refusal& refusal) {
+  Reply reply = Reply::empty(refusal.status);
+  if (is_version_refusal(refusal)) {
+    reply.header("Sec-WebSocket-Version", served_versions_list());
+  }
+  return reply;
+}
+
 }  // namespace
 
 std::variant<Accepted, Refusal> check_handshake(const bhttp::fields& head) {
@@ -49,9 +85,8 @@
   if (!any_field_contains(head, bhttp::field::connection, "upgrade")) return Refusal{400, kNoConnectionUpgrade};
   auto version = head.find(bhttp::field::sec_websocket_version);
   if (version == head.end()) return Refusal{400, kNoVersionHeader};
-  std::string_view v = version->value();
-  // Exact comparison against the first version field only, so a list such as "13, 8" is refused.
-  if (v != "13" && v != "8" && v != "7") return Refusal{400, kUnsupportedVersion};
+  // Only the first version field counts, and it must hold exactly one served version.
+  if (!is_served_version(version->value())) return Refusal{400, kUnsupportedVersion};
   auto key = head.find(bhttp::field::sec_websocket_key);
   if (key == head.end()) return Refusal{400, kNoKeyHeader};
   return Accepted{accept_key(key->value())};
@@ -79,11 +114,12 @@
 
 std::string refusal_head(const Refusal& refusal) {
   std::string head;
-  write_head(head, Reply::empty(refusal.status), HeadFraming{.keep_alive = false, .content_length = 0});
+  write_head(head, refusal_reply(refusal), HeadFraming{.keep_alive = false, .content_length = 0});
   // The same head with the refusal's own reason phrase in the status line.
   const std::size_t line_end = head.find("\r\n");
   // With status 400 and reason "No Connection upgrade" the status line becomes "HTTP/1.1 400 No
-  // Connection upgrade"; everything from the first CRLF of the generated head is kept unchanged.
+  // Connection upgrade"; everything from the first CRLF of the generated head is kept unchanged,
+  // including the Sec-WebSocket-Version field of a version refusal.
   std::string out = "HTTP/1.1 " + std::to_string(refusal.status) + " ";
   out += refusal.reason;
   out.append(head, line_end, std::string::npos);
